The once-a-second look closes a client as too slow even when it has taken everything since the previous look and has only just been sent another large burst. Such a client should stay connected; one that stays behind from one look to the next should still be closed.

watch() closes a client when behind() is true and m_wasBehind is already set, and otherwise stores the current behind() in m_wasBehind. That samples two instants and treats them as one continuous stall. Nothing in send() touches m_wasBehind, so a client that empties its backlog between two looks and then receives another burst looks exactly like one that has not read a byte. The comment in watch() argues that a reading client has taken a burst long before, but that holds only for the first burst, not for one written just before the second look.

Take an unsent limit of 1048576 bytes. At the first look 1100000 bytes wait, so m_wasBehind becomes true. The client then takes all of them, and shortly before the second look the server sends 1200000 bytes. At present the second look finds the client behind with m_wasBehind still true and closes it, although it had only a moment to take the new bytes. With the change, send() finds 0 bytes waiting and clears m_wasBehind before writing, so the second look only records the client as behind. If it is still behind at the third look without having caught up, it is closed then.

I put the reset in send() because this is where the unsent count grows: a client that has caught up can only fall behind again through a write. Resetting in a handler of SocketWriter::bytesWritten would also be possible, but that signal comes from the event loop, so the result would depend on when it arrives relative to the next send. The check has to come before the write, since afterwards the new bytes would already count against the client.

A client that never reads gains nothing: with 1100000 bytes waiting, each further send() finds behind() true and leaves m_wasBehind set, so the second look closes it as now. Since behind() compares with a strict greater-than, a client with exactly the limit waiting counts as caught up. A test should pin down both sequences: behind, drained, behind again survives the second watch(), while behind without draining does not.

@@ -48,8 +48,13 @@
 
 void RemoteConnection::send(const QByteArray &bytes)
 {
-    if (m_writer)
-        m_writer->write(bytes);
+    if (!m_writer)
+        return;
+    // Caught up since the last look: if these bytes put the client behind
+    // again, it has as long to take them as it had for the burst before.
+    if (!behind())
+        m_wasBehind = false;
+    m_writer->write(bytes);
 }
 
 void RemoteConnection::resumeReading()
@@ -76,12 +81,14 @@
         close();
         return;
     }
-    // Behind at two looks a second apart: a client that reads has taken a
-    // burst of pushes long before.
+    // Behind at two looks a second apart, with nothing sent in between that
+    // found it caught up: a client that reads has taken a burst of pushes
+    // long before.
     if (behind() && m_wasBehind) {
         close();
         return;
     }
+    // Held against the client until send() finds it caught up.
     m_wasBehind = behind();
 }
 
